The plug-in state fuzz target checks that the processor renders a finite block and writes a state block with the right root after each input, but it never gives that written block back to the processor. A host does exactly that when a saved session is opened again, so a block that parses yet crashes the reader or spoils the sound goes unnoticed. After every input, the target should also reopen what the processor has just saved, starting from the state of a newly built processor, and apply the same finite-output and root checks again.

At present each input makes one pass: `setStateInformation` takes the block, `processBlock` renders once, every sample goes through `std::isfinite`, and `getStateInformation` writes a block whose XML must parse and carry the product's root tag. Then the function returns 0 and `written` is thrown away. The writer's output is therefore judged only by its outermost element, and nothing in this target shows whether the reader can live with it.

This matters because the block a host hands over in ordinary use is nearly always one the processor wrote earlier. The fuzzer is unlikely to build such a block by itself. The processor has several hundred parameters plus a rack and variations, and a mutated input rarely resembles a complete state of that size. A written block is thus a good input that the target already holds in memory and does not use.

Take an input whose first byte is 1, followed by a small XML text that the reader accepts. Under the present lines it causes one state read, one render of 2 channels by 256 samples, so 512 finite checks, and one written block. Under the new lines the same input causes three reads, three renders with 1536 finite checks in all, and two written blocks that are both parsed for the root.

A second, hypothetical case shows what the extra pass can find. Suppose some input led the processor to write an attribute that the reader turns into a bad number. The root tag would still be right, so the present checks pass and the input looks harmless. With the new pass the reader meets that attribute, and if the value reaches the audio output, the `std::isfinite` check in the third render aborts. If the reader crashes on it, the sanitizers or the crash itself stop the run at that input.

Reading the written block straight back would be a weak test, because the processor already holds that very state. I therefore keep the state the processor writes right after `prepareToPlay` in the rig, and load it between the save and the reload. The reload then happens over a different sound, much as it does when a host creates a new instance and restores a session into it. I render once on the built state as well, so that the audio side has run on it before the next state arrives.

A second processor, built anew for each reload, would be closer to a real host. The code itself argues against it: one processor serves every input because it is expensive to build, and under the sanitizers building takes seconds. Returning to a saved starting state gives most of the benefit for the price of a state read. The starting state is taken inside the `Rig` constructor, and the rig is built by `karvelinFuzzSetUp`, so this work also stays outside the first input's time limit.

The render and the state check are now needed more than once, so I move each into a small function in the anonymous namespace. `renderFiniteBlock` keeps the cleared MIDI buffer and the loop over every channel and sample. `writeCheckedState` keeps the parse from offset 8 over the size minus 9 and the root comparison, and it returns the block so that the caller can use it. For a written block of 1000 bytes, the parsed text is the same 991 bytes as before. Both functions still end in `std::abort`, so the way a failure shows itself does not change.

I considered comparing the two written blocks byte for byte and decided against it. Parameter values pass through text and are probably snapped or clamped on the way in, so equality is a promise that these lines do not make. A check that the program never agreed to would produce false findings. The consequence is that a processor which quietly refused its own block would still pass, since it would simply keep the built state. Catching that needs a comparison with a tolerance, and the rules for such a tolerance still have to be checked.

The new requirements do not go beyond what the target demands already. The built state and the written block are both state blocks that a host could hand over, and the header comment already requires a finite block and a proper root after any input. The three reads in a row are equivalent to three inputs in a row on the same processor. An input that the reader refuses outright is also fine: the processor keeps the state it had, writes that, and the reload runs on it.

The price is time. Each input now costs roughly three reads and three renders, so the fuzzer gets through fewer inputs per second, and all of that work counts against the ten-second limit per input that the shared fuzz header sets. A render is only 256 samples, so the state reads probably dominate. I still think the reload belongs to every input rather than to a special first byte, because this way the existing corpus gains the check without being rewritten and the meaning of that byte stays as it is.

The header comment describes what must hold after every input, so it has to mention the reload as well. This file is itself the test, and running it over its existing corpus is the right confirmation. What should be pinned down is that an ordinary input passes both rounds, and that a deliberately broken writer or reader makes the second round abort.

@@ -3,7 +3,9 @@
 // anything else as the XML text inside a well-formed wrapper, so the fuzzer
 // reaches the tree reader without first guessing the magic. After every
 // input the processor must still render a finite block and write a block
-// that parses back with the product's root.
+// that parses back with the product's root. That block then goes the way of
+// a saved session: the processor returns to the state it was built with,
+// reads the written block and must pass the same two checks again.
 //
 // One processor serves every input (it is expensive to build); its MIDI map
 // file lands in a temporary home.
@@ -35,10 +37,12 @@
         processor = std::make_unique<VorlKarvelinProcessor>();
         processor->setRateAndBufferSizeDetails(48000.0, 256);
         processor->prepareToPlay(48000.0, 256);
+        processor->getStateInformation(builtState);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<VorlKarvelinProcessor> processor;
+    juce::MemoryBlock builtState; // what the processor writes before any input
     juce::AudioBuffer<float> buffer{2, 256};
     juce::MidiBuffer midi;
 };
@@ -47,6 +51,31 @@
 {
     static Rig rig;
     return rig;
+}
+
+// Renders one block without MIDI; every sample of it must be finite.
+void renderFiniteBlock(Rig& rig)
+{
+    rig.midi.clear();
+    rig.processor->processBlock(rig.buffer, rig.midi);
+    for (int c = 0; c < rig.buffer.getNumChannels(); ++c)
+        for (int i = 0; i < rig.buffer.getNumSamples(); ++i)
+            if (!std::isfinite(rig.buffer.getSample(c, i)))
+                std::abort();
+}
+
+// The state block the processor writes now; its text, between the eight
+// bytes of the wrapper and the closing zero, must parse with the product's
+// root.
+juce::MemoryBlock writeCheckedState(Rig& rig)
+{
+    juce::MemoryBlock written;
+    rig.processor->getStateInformation(written);
+    const auto xml = vorl::freskavi::parseXmlSafely(static_cast<const char*>(written.getData()) + 8,
+                                                    written.getSize() - 9);
+    if (xml == nullptr || !xml->hasTagName("VORL_KARVELIN"))
+        std::abort();
+    return written;
 }
 } // namespace
 
@@ -83,18 +112,16 @@
     auto& p = *rig.processor;
     p.setStateInformation(block.data(), static_cast<int>(block.size()));
 
-    rig.midi.clear();
-    p.processBlock(rig.buffer, rig.midi);
-    for (int c = 0; c < rig.buffer.getNumChannels(); ++c)
-        for (int i = 0; i < rig.buffer.getNumSamples(); ++i)
-            if (!std::isfinite(rig.buffer.getSample(c, i)))
-                std::abort();
+    renderFiniteBlock(rig);
 
-    juce::MemoryBlock written;
-    p.getStateInformation(written);
-    const auto xml = vorl::freskavi::parseXmlSafely(static_cast<const char*>(written.getData()) + 8,
-                                                    written.getSize() - 9);
-    if (xml == nullptr || !xml->hasTagName("VORL_KARVELIN"))
-        std::abort();
+    const auto written = writeCheckedState(rig);
+
+    // The saved session opened again: the built state comes in between, so
+    // that the written block is not read over the very state it came from.
+    p.setStateInformation(rig.builtState.getData(), static_cast<int>(rig.builtState.getSize()));
+    renderFiniteBlock(rig);
+    p.setStateInformation(written.getData(), static_cast<int>(written.getSize()));
+    renderFiniteBlock(rig);
+    (void)writeCheckedState(rig);
     return 0;
 }
